The tests for custom filter runs check failures mainly on the left channel and in an empty output folder. No test covers a right channel that DRC cuts off, a failed or refused run beside a custom filter made earlier, or whether the next run can use the number of the failed one. The missing-parameter check is tried with a single pair of gaps, which cannot tell alphabetical order from declaration order. Please cover these cases, because a mistake there could cost users filters they already have. Keep the present checks, and leave the program unchanged.

The cut-off test sets `cut-output-for=LeftSpeaker44100CUSTOM` and expects the run to end with one DRC call, an empty output folder, no partial files and progress up to 2/2. That is a good set of checks, but it covers the easier half of the problem. When the left channel fails, the right one never starts, so there is only one channel's work to clean up.

A cut-off right channel is the harder case. By then the left filter is complete, its center has been read, and the right script has run. Only the merge is still to come. If the cleanup handled just the channel that failed, or if the merge went ahead regardless, the present test would still pass, since its run never gets that far.

The second gap is the state of the output folder. The failure tests in these places all start with an empty folder and then expect it to be empty. A cleanup that removed every custom file, not just those of the failed run, would satisfy that expectation. Users keep several custom filters under consecutive numbers, so losing an older one is the worst result a failed run could have.

The third gap follows from the second. A failed run takes a number before it fails. Nothing in the failure tests says whether the next run gets that number or skips it, or whether the folder is usable at all after a failure. I want one test that fails a run, repairs the fake tools and then runs again in the same folder.

The missing-parameter test leaves out `ISPEUpperWindow` and `RTWindowGap` and expects the status to name the first. The header promises the alphabetically first missing parameter, but `EntryNames` also declares `ISPEUpperWindow` before `RTWindowGap`. A check that walked the declaration order would give the same status, so this pair does not prove the promise.

`EPUpperWindow` and `EPPFFinalWindow` do tell the two orders apart. The enum declares `EPUpperWindow` third and `EPPFFinalWindow` twelfth, while alphabetically `EPPFFinalWindow` comes first. With both absent, a walk in declaration order answers `EPUpperWindow`, and the documented behaviour answers `EPPFFinalWindow`. I ask `firstMissingParameter()` directly, since it is public and needs no run. The same test goes through all eighteen names one at a time, confirms that a complete set reports nothing, and takes the `erb` set, which has no template and therefore has to report `BCInitWindow`.

That needs parameter sets with chosen gaps, and the refusal test already builds one by hand in a loop. I move this into a helper, `softEntriesWithout`, which takes the set of names to leave out. The refusal test keeps its pair and its comment about stopping at the first gap. It also gains an earlier filter in the output folder and a check that no left script is written, so it shows that a refused run touches nothing there.

For the cut-off test I prefer a table with one row per channel to a second copy of the test. The status text, the empty folder, the empty partial list and the progress are the same apart from the channel's name, so a copy would invite the two to drift apart. The left row keeps every value that the test expects today: the message about 32768 of 65536 samples, the reference to `drcOutputLeft44100custom.txt` and the single DRC call.

The right row works as follows. The left channel prints center 300, so the run goes on, and `cut-output-for=RightSpeaker44100CUSTOM` shortens the second output. I expect the two DRC calls in order and a final status that names the right channel and `drcOutputRight44100custom.txt`. The output folder has to be empty, which means that the finished left filter and its rtc file are gone too. Both rows also check that the status about the stereo WAV file never appears, since a merge should not begin with a bad channel. The wording for the right channel is probably built from the speaker's name, as the other status texts are.

The test for earlier filters puts `Stereo44100CUSTOM_1.wav` and `Stereo44100CUSTOM_1.txt` in place with known bytes and then lets a run fail. It does so for three causes: no center, a cut-off left channel and a cut-off right channel. The cut-off rows name `CUSTOM_2`, because number 1 is taken. After the failure the folder must hold exactly the two earlier files with their bytes unchanged, and the processor must report number 2. Comparing the whole folder listing is stricter than looking for the two names, because a stray file fails it as well.

The test then calls `setConfig` so that the tools work again, and runs a second processor in the same folder. Its last status has to be `Finished generating filters: Stereo44100CUSTOM_2.wav`, and the folder has to hold the earlier pair plus the new stereo file, its record and the two rtc files. If the failed run had left anything that counts as number 2, the status would name number 3. I also count two `button on` events, one for each run, so a failure that forgot to enable the button would show up.

I put the earlier filter and its check into `RunSetup`, because the refusal test and the new test both need them and the tool folder lives there. The check takes the names expected after the earlier pair, so an empty list covers the failure and four names cover the success. The config line that prints center 300 becomes a constant, `centerFound`, and the three tests that spell out the same line use it as well. The two call summaries become constants too, since several tests compare with them.

For the test about an unusable center I add one more text, where a word stands in place of the number. The present second text begins with a digit and goes wrong after it, while this one has no digit at all. Both should end in the same status, as the center has to consist of digits. I also check there that no partial files stay, because the present checks look only at the output folder and the DRC folder is where channel results start out.

I leave out cancelling and a failing merge. Cancelling depends on the moment it arrives, and a failing merge needs a setting of the fake tool that I would have to confirm first. What I add depends only on settings these tests already use, on documented behaviour and on statuses that follow the present pattern. The comment at the top of the file describes what the failure tests check, so it has to mention the earlier filters and the number that becomes free again. Nothing in the program changes.

@@ -4,8 +4,9 @@
  * A run goes through fixed steps: it checks the parameters, picks a free file number, filters the
  * left channel, reads the impulse center from DRC's output, filters the right channel with that
  * center and merges both into a stereo file with a text record beside it. Each step depends on the
- * one before, so the failure tests check that later steps do not start and that no half-made
- * output stays. Scripts and DRC output are looked up by relative names, which works because
+ * one before, so the failure tests check that later steps do not start, that no half-made output
+ * stays, that earlier filters are left alone and that the number of a failed run is free again
+ * for the next one. Scripts and DRC output are looked up by relative names, which works because
  * RunSetup first moves into a working directory of its own.
  */
 #include "engine/CustomFilterDrcProcessor.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,14 @@
     "--MPWindowExponent=1.0 --MSFilterDelay=683 --PLMaxGain=1.8 --RTLowerWindow=32768 --RTOutWindow=32768 "
     "--RTUpperWindow=32 --RTWindowExponent=1.0 --RTWindowGap=32");
 
+// The config line that gives the left channel a usable center, so that a run goes on to the right
+// channel unless another line stops it.
+const QString centerFound = QStringLiteral("left-print=Impulse center found at sample 300.");
+
+// The DRC call of each channel as callSummary() words it.
+const QString leftCall = QStringLiteral("drc LeftSpeakerImpulseResponse44100.pcm soft44100.drc");
+const QString rightCall = QStringLiteral("drc RightSpeakerImpulseResponse44100.pcm soft44100.drc");
+
 // The state a run needs before a processor is made: recordings for 44100, options that point to
 // the fake tools, and the points of the flat target. The member order matters, since the working
 // directory must be entered before the tool folder is created.
@@ -48,6 +58,24 @@
         tools.useIn(options);
         options.setPoints(Targets(options).getTarget(TargetNames::Flat));
     }
+
+    // Puts a finished custom filter and its record under number 1, as an earlier run leaves them.
+    void addEarlierFilter() const
+    {
+        tools.writeFile(tools.outputFolder() + QStringLiteral("/Stereo44100CUSTOM_1.wav"), "earlier filter");
+        tools.writeFile(tools.outputFolder() + QStringLiteral("/Stereo44100CUSTOM_1.txt"), "earlier record");
+    }
+
+    // The output folder holds the earlier filter, byte for byte as it was, and the files in
+    // `later`, which sort after it. The whole listing is compared, so a stray file fails too.
+    void expectEarlierFilterAnd(const QStringList &later) const
+    {
+        QStringList expected{QStringLiteral("Stereo44100CUSTOM_1.txt"), QStringLiteral("Stereo44100CUSTOM_1.wav")};
+        expected += later;
+        EXPECT_EQ(folderEntries(tools.outputFolder()), expected);
+        EXPECT_EQ(readBytes(tools.outputFolder() + QStringLiteral("/Stereo44100CUSTOM_1.wav")), "earlier filter");
+        EXPECT_EQ(readBytes(tools.outputFolder() + QStringLiteral("/Stereo44100CUSTOM_1.txt")), "earlier record");
+    }
 };
 
 QStringList scriptLines(const QString &name)
@@ -60,6 +88,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The soft template for 44100, except that the parameters in `missing` were never given a value.
+ConfigurationEntries softEntriesWithout(const std::set<EntryNames> &missing)
+{
+    const ConfigurationEntries complete(FilterType::soft, SamplingRate::_44100);
+    ConfigurationEntries partial;
+    for (EntryNames name : EntryNameTexts::all) {
+        if (missing.count(name) == 0)
+            partial.setValue(name, *complete.getValue(name));
+    }
+    return partial;
 }
 
 } // namespace
@@ -181,17 +221,20 @@
 {
     // The second text does name a sample, but more than digits follows it. The center is written
     // into the right channel's batch script, where an ampersand would begin another command, so
-    // the value is refused as a whole instead of being shortened to 1.
+    // the value is refused as a whole instead of being shortened to 1. The third has a word where
+    // the number belongs.
     for (const QString &print : {QStringLiteral("print=no center here"),
-                                 QStringLiteral("left-print=Impulse center found at sample 1 & del x.")}) {
+                                 QStringLiteral("left-print=Impulse center found at sample 1 & del x."),
+                                 QStringLiteral("left-print=Impulse center found at sample unknown.")}) {
         SCOPED_TRACE(print.toStdString());
         RunSetup s({print});
         CustomFilterDrcProcessor processor(s.options, s.listener, QStringLiteral("44100"),
                                            ConfigurationEntries(FilterType::soft, SamplingRate::_44100));
         processor.run();
 
-        EXPECT_EQ(s.tools.callSummary(), QStringList{"drc LeftSpeakerImpulseResponse44100.pcm soft44100.drc"});
+        EXPECT_EQ(s.tools.callSummary(), QStringList{leftCall});
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("drcWrapperRunDRCRightcustom_44100.bat")));
+        EXPECT_TRUE(s.tools.partialFiles().isEmpty());
         // The left filter had already been made, yet it is removed when the run fails.
         EXPECT_TRUE(folderEntries(s.tools.outputFolder()).isEmpty());
         EXPECT_EQ(s.listener.statuses(),
@@ -205,15 +248,12 @@
 TEST(CustomFilterDrcProcessor, MissingParameterRefusesToStart)
 {
     RunSetup s;
-    ConfigurationEntries entries(FilterType::soft, SamplingRate::_44100);
-    ConfigurationEntries partial;
-    for (EntryNames name : EntryNameTexts::all) {
-        // Two names are left out and the status below mentions just ISPEUpperWindow, so the check
-        // stops at the first gap it meets.
-        if (name != EntryNames::ISPEUpperWindow && name != EntryNames::RTWindowGap)
-            partial.setValue(name, *entries.getValue(name));
-    }
-    CustomFilterDrcProcessor(s.options, s.listener, QStringLiteral("44100"), partial).run();
+    s.addEarlierFilter();
+    // Two names are left out and the status below mentions just ISPEUpperWindow, so the check
+    // stops at the first gap it meets.
+    CustomFilterDrcProcessor(s.options, s.listener, QStringLiteral("44100"),
+                             softEntriesWithout({EntryNames::ISPEUpperWindow, EntryNames::RTWindowGap}))
+        .run();
 
     EXPECT_EQ(s.listener.events(),
               (QStringList{"button off", "status: Not started: no value for ISPEUpperWindow", "button on"}));
@@ -221,11 +261,33 @@
     // The points file belongs to the preparation of a run, so its absence shows that the check
     // comes before anything is written for DRC.
     EXPECT_FALSE(QFileInfo::exists(s.tools.drcFolder() + QStringLiteral("/QuilletCustomizedPoints.txt")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("drcWrapperRunDRCLeftcustom_44100.bat")));
+    s.expectEarlierFilterAnd({});
+}
+
+TEST(CustomFilterDrcProcessor, FirstMissingParameterIsTheAlphabeticallyFirst)
+{
+    RunSetup s;
+    const auto firstMissing = [&](const ConfigurationEntries &entries) {
+        return CustomFilterDrcProcessor(s.options, s.listener, QStringLiteral("44100"), entries)
+            .firstMissingParameter()
+            .value_or(QStringLiteral("none"));
+    };
+    EXPECT_EQ(firstMissing(softEntriesWithout({})), "none");
+    // No parameter is exempt from the check.
+    for (EntryNames name : EntryNameTexts::all)
+        EXPECT_EQ(firstMissing(softEntriesWithout({name})), EntryNameTexts::name(name));
+    // EntryNames declares these two the other way round, so a search in declaration order would
+    // answer EPUpperWindow.
+    EXPECT_EQ(firstMissing(softEntriesWithout({EntryNames::EPUpperWindow, EntryNames::EPPFFinalWindow})),
+              "EPPFFinalWindow");
+    // There is no template for erb, so every value is absent.
+    EXPECT_EQ(firstMissing(ConfigurationEntries(FilterType::erb, SamplingRate::_44100)), "BCInitWindow");
 }
 
 TEST(CustomFilterDrcProcessor, SecondRunTakesTheNextNumberOnItsOwnThread)
 {
-    RunSetup s({QStringLiteral("left-print=Impulse center found at sample 300.")});
+    RunSetup s({centerFound});
     const ConfigurationEntries entries(FilterType::normal, SamplingRate::_44100);
     for (int run = 0; run < 2; ++run) {
         CustomFilterDrcProcessor processor(s.options, s.listener, QStringLiteral("44100"), entries);
@@ -247,7 +309,7 @@
 
 TEST(CustomFilterDrcProcessor, RecordBesideTheFilterSaysWhatMadeIt)
 {
-    RunSetup s({QStringLiteral("left-print=Impulse center found at sample 300.")});
+    RunSetup s({centerFound});
     ConfigurationEntries entries(FilterType::soft, SamplingRate::_44100);
     // Two decimals are more than a slider would write; the record has to show the value as given
     // and not round it to 2.4.
@@ -288,23 +350,76 @@
               expected);
 }
 
-TEST(CustomFilterDrcProcessor, ACutOffLeftChannelEndsTheRunWithoutAFilter)
-{
-    // The center is printed as usual, so the short output is the one thing that can end this run.
-    // DRC itself does not report a failure here; the fault shows in the length, 32768 samples
-    // where 65536 are expected.
-    RunSetup s({QStringLiteral("left-print=Impulse center found at sample 300."),
-                QStringLiteral("cut-output-for=LeftSpeaker44100CUSTOM")});
-    CustomFilterDrcProcessor processor(s.options, s.listener, QStringLiteral("44100"),
-                                       ConfigurationEntries(FilterType::soft, SamplingRate::_44100));
-    processor.run();
-
-    EXPECT_EQ(s.listener.lastStatus(), "Finished generating filters; failed: custom 44100: DRC wrote a cut-off left "
-                                       "channel (32768 of 65536 samples) (see drcOutputLeft44100custom.txt)");
-    EXPECT_EQ(s.tools.callSummary(), QStringList{"drc LeftSpeakerImpulseResponse44100.pcm soft44100.drc"});
-    EXPECT_TRUE(folderEntries(s.tools.outputFolder()).isEmpty());
-    EXPECT_TRUE(s.tools.partialFiles().isEmpty());
-    // Progress still reaches 2/2 although the right channel never ran, so a display does not stop
-    // half way after a failure.
-    EXPECT_EQ(s.listener.progress(), (QStringList{"0/2", "1/2", "2/2"}));
-}
+TEST(CustomFilterDrcProcessor, ACutOffChannelEndsTheRunWithoutAFilter)
+{
+    struct Case {
+        QString speaker;
+        QString shown;
+        QStringList calls;
+    };
+    // A cut-off left channel keeps the right one from starting. A cut-off right one is found when
+    // the left filter is already made, so the run has the work of both channels to remove.
+    const Case cases[] = {
+        {QStringLiteral("Left"), QStringLiteral("left"), {leftCall}},
+        {QStringLiteral("Right"), QStringLiteral("right"), {leftCall, rightCall}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        // The center is printed as usual, so the short output is the one thing that can end this
+        // run. DRC itself does not report a failure here; the fault shows in the length, 32768
+        // samples where 65536 are expected.
+        const QString cut = QStringLiteral("cut-output-for=") + c.speaker + QStringLiteral("Speaker44100CUSTOM");
+        RunSetup s({centerFound, cut});
+        CustomFilterDrcProcessor processor(s.options, s.listener, QStringLiteral("44100"),
+                                           ConfigurationEntries(FilterType::soft, SamplingRate::_44100));
+        processor.run();
+
+        const QString failed = QStringLiteral("Finished generating filters; failed: custom 44100: DRC wrote a cut-off ") +
+                               c.shown + QStringLiteral(" channel (32768 of 65536 samples) (see drcOutput") +
+                               c.speaker + QStringLiteral("44100custom.txt)");
+        EXPECT_EQ(s.listener.lastStatus(), failed);
+        EXPECT_EQ(s.tools.callSummary(), c.calls);
+        EXPECT_FALSE(s.listener.statuses().contains(QStringLiteral("Generating custom 44100 stereo WAV file")));
+        EXPECT_TRUE(folderEntries(s.tools.outputFolder()).isEmpty());
+        EXPECT_TRUE(s.tools.partialFiles().isEmpty());
+        // Progress reaches 2/2 even when the right channel never ran, so a display does not stop
+        // half way after a failure.
+        EXPECT_EQ(s.listener.progress(), (QStringList{"0/2", "1/2", "2/2"}));
+    }
+}
+
+TEST(CustomFilterDrcProcessor, AFailedRunKeepsEarlierFiltersAndGivesItsNumberBack)
+{
+    // Number 1 is taken by the earlier filter, so the outputs to cut off carry number 2.
+    const QStringList configs[] = {
+        {QStringLiteral("print=no center here")},
+        {centerFound, QStringLiteral("cut-output-for=LeftSpeaker44100CUSTOM_2")},
+        {centerFound, QStringLiteral("cut-output-for=RightSpeaker44100CUSTOM_2")},
+    };
+    const ConfigurationEntries entries(FilterType::soft, SamplingRate::_44100);
+    for (const QStringList &config : configs) {
+        SCOPED_TRACE(config.last().toStdString());
+        RunSetup s(config);
+        s.addEarlierFilter();
+        CustomFilterDrcProcessor failing(s.options, s.listener, QStringLiteral("44100"), entries);
+        failing.run();
+
+        EXPECT_EQ(failing.getCustomFileNumber(), 2);
+        EXPECT_TRUE(s.listener.lastStatus().startsWith(
+            QStringLiteral("Finished generating filters; failed: custom 44100: ")));
+        s.expectEarlierFilterAnd({});
+        EXPECT_TRUE(s.tools.partialFiles().isEmpty());
+
+        // The same folder with tools that work again: anything the failed run had left under
+        // number 2 would push this run on to 3 or show up in the listing.
+        s.tools.setConfig({centerFound});
+        CustomFilterDrcProcessor next(s.options, s.listener, QStringLiteral("44100"), entries);
+        next.run();
+
+        EXPECT_EQ(s.listener.lastStatus(), "Finished generating filters: Stereo44100CUSTOM_2.wav");
+        s.expectEarlierFilterAnd({"Stereo44100CUSTOM_2.txt", "Stereo44100CUSTOM_2.wav", "rtcLeft44100CUSTOM_2.pcm",
+                                  "rtcRight44100CUSTOM_2.pcm"});
+        // Once for each run, the failed one included.
+        EXPECT_EQ(s.listener.events().count("button on"), 2);
+    }
+}
